Headers and footers in the styles part handle only the region, page number and page count codes. The sheet name, date, time, file name and path codes vanish, and font codes leak: `&"Arial,Bold"&14Sales` prints `Arial,Bold"4Sales`. Please carry Excel's header and footer codes over properly. Sheet name, date, time, file name and path should become live fields. Font name, style, size, colour, underline, strikethrough, superscript and subscript should format the text that follows them, and line breaks should start new lines. Headers using only regions, plain single-line text, page number and page count must come out exactly as today.

`writeRegions` walks the header or footer string one character at a time. At an `&` it takes the next character as the code and switches on it. The switch knows the three regions, the escaped ampersand, `&P` and `&N`, and everything else falls to `default: break;`, which drops exactly two characters. That is harmless for a code that is one letter long and carries no information, but many of Excel's codes are neither.

The worst case is a code with an argument. Given `&C&"Arial,Bold"&14Sales`, the present lines drop `&"`, then read `Arial,Bold"` as ordinary text, drop `&1`, and read `4Sales` as text. The centre region then prints `Arial,Bold"4Sales`. In the same way `&KFF0000Late` prints `FF0000Late`. The user sees markup that Excel never shows on paper.

The quieter case is a code that stands for content. With `&L&A&R&D`, nothing is ever added to the left or right region. Both have size 0 and are skipped, so a header that should show the sheet name and the date comes out empty. Bold, italic and the other switches also disappear, although they at least leave no stray characters behind.

Line breaks are the third gap. A line feed in the string goes into `plain` and through `XmlBuffer::text`, which writes it as a character reference. Inside a `text:p` that is probably treated as white space, so a two-line header collapses to one line. OpenDocument expresses this with a second paragraph, so a break should end the current `text:p` and start another. CR LF has to count as one break, which means skipping a carriage return that is directly followed by a line feed.

For fields, the text namespace prefix is already in use for page numbers, and the same family has elements for the sheet name, date, time and file name. I write the sheet's own name as the content of `text:sheet-name`, escaped by `text()`, because `Worksheet::name()` supplies it. Date, time and file name stay empty elements that the office program fills in. Writing today's date as their content would make two exports of the same sheet differ, and the writer has no file name to put there anyway.

Formatting is harder, because OpenDocument does not allow bold or a font size directly on a run of text. A `text:span` has to refer to a named style, and that style belongs in `office:automatic-styles`, which `stylesPart` closes before it opens the master page. The styles are therefore needed earlier in the document than the text that reveals them. I solve that by writing the header and footer into their own `XmlBuffer`s first, while collecting the distinct looks in a vector. The styles are then written after the page layout, and the finished buffers are appended where `writeRegions` is called now.

The alternative is to scan the codes twice, once for styles and once for text. That would need two readers that agree on every code, and they would drift apart the first time someone touches one of them. Writing one style per span without comparing would avoid the lookup, but it would repeat identical styles whenever a header and footer use the same font. A linear search is enough, because `xl::kMaxHeaderFooterLength` is 255 characters, so there are few looks to compare.

Each region needs its own look, since Excel formats the three sections independently. If the look is a member of `Region`, then `&L&BTree&RPage` gives a bold left side and a plain right side without any reset code. The region also remembers which look has a span open. A span opens only when text or a field is actually written, so `&B&I` before a word gives one span, and `&B` with nothing after it gives none. That keeps the test for an empty region meaningful.

Pending plain text must be written before the look changes, otherwise `Total &Bnow` would make both words bold. That is why every formatting code flushes first. At a line break and at the end of the region the span must close as well, because a span may not cross a paragraph boundary. The look itself survives the break, so the next line opens a new span with the same style number.

The arguments need some care. The font code reads up to the closing quote and splits at the comma. A name of `-` keeps the font in use, and a part without a comma leaves bold and italic alone. If the closing quote is missing, only the two characters are dropped, which is what happens now. The font is written as `fo:font-family` and not through `style:font-name`, because the face declarations cover the names that the cell formats use, and a header may name another one.

A size reads every digit that follows the ampersand and stops growing at `xl::kMaxFontSize`, so a long run of digits cannot overflow the `int`. The colour code takes six characters, either as hexadecimal or as a theme number with a signed tint such as `04-025`. The theme's colours are not available to this writer, so that form falls back to the automatic colour, but its characters no longer reach the page. If neither form matches, the text after `&K` stays, as it does today.

Taking the first example again, `&C&"Arial,Bold"&14Sales` leaves a centre look of Arial, bold and 14 points. The styles gain `hf0` with those three properties, and the centre paragraph becomes a single span with `text:style-name="hf0"` around `Sales`. For `&L&A&R&D` on a sheet called Sheet1, the left region holds a `text:sheet-name` element containing `Sheet1`, and the right region holds an empty `text:date`.

Compatibility rests on the default look needing no span. `&LTree&RPage &P of &N` never changes a look, so no style is collected and the paragraphs contain the same plain text and field elements as now. `stylesPart` keeps its signature, so `OdsWriter.cpp` is not affected. The conditions on empty header and footer strings also stay as they are.

Tests should pin the unchanged output of that plain example first, then the two inputs above with their exact markup. After that I would check that a header and a footer with the same look share one style, that a bold word does not affect the text before it or another region, and that CR LF gives exactly two paragraphs with the bold span closed and reopened. An unclosed font quote, an invalid colour and a very long size complete the set. How office programs render the fields still has to be checked by opening a saved file.

@@ -4,7 +4,8 @@
  * Each writer appends to an XmlBuffer, writing markup through raw() and the sheet's own strings
  * through text(). Cell styles are named "ce" plus their FormatId and all take "Default" as parent,
  * which stylesPart defines among the office styles. The page layout is named "pm1" and the master
- * page refers to it by that name, so these names must stay in step. Excel's codes for borders,
+ * page refers to it by that name. The text styles of headers and footers are named "hf" plus a
+ * number, and the spans there refer to them, so these names must stay in step. Excel's codes for borders,
  * alignment, paper size and headers and footers are turned into their OpenDocument forms on the
  * way.
  */
@@ -13,6 +14,9 @@
 #include "spreadsheet/Palette.h"
 #include "spreadsheet/Worksheet.h"
 #include "spreadsheet/XmlBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace spreadsheet::ods {
 
@@ -123,18 +127,126 @@
 constexpr Paper kPapers[] = {{1, 215.9, 279.4}, {3, 279.4, 431.8}, {5, 215.9, 355.6}, {8, 297, 420},
                              {9, 210, 297},     {11, 148, 210},    {13, 182, 257},    {7, 184.15, 266.7}};
 
+// How the codes of a header or footer make the text after them look. As constructed, no code has
+// set anything and the text needs no style.
+struct TextLook {
+    QString fontName; // empty: none named
+    int fontSize = 0; // in points; 0: none given
+    QRgb color = 0;   // 0: automatic
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    int underline = 0; // how many lines: 0, 1 or 2
+    int position = 0;  // 1: superscript, -1: subscript
+
+    bool operator==(const TextLook&) const = default;
+};
+
+// Takes the quoted part of a font code, "Arial,Bold Italic". "-" as the name keeps the font in
+// use, and a part without a comma keeps bold and italic as they are.
+void setFont(TextLook& look, const QString& font) {
+    const qsizetype comma = font.indexOf(u',');
+    const QString name = comma < 0 ? font : font.left(comma);
+    if (name != QStringLiteral("-")) look.fontName = name;
+    if (comma < 0) return;
+    const QString style = font.mid(comma + 1);
+    look.bold = style.contains(QStringLiteral("bold"), Qt::CaseInsensitive);
+    look.italic = style.contains(QStringLiteral("italic"), Qt::CaseInsensitive);
+}
+
+// Takes the six characters of a colour code: "FF0000", or a theme colour with its tint, "04-025".
+// The theme is not known here, so its colours become automatic. False when value is neither.
+bool setColor(TextLook& look, const QString& value) {
+    if (value.size() != 6) return false;
+    bool isRgb = false;
+    const QRgb rgb = value.toUInt(&isRgb, 16);
+    if (!isRgb && value[2] != u'+' && value[2] != u'-') return false;
+    look.color = isRgb ? 0xFF000000u | rgb : 0;
+    return true;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number in the name of the look's text style; a look not met before is added to looks.
+long long styleNumber(std::vector<TextLook>& looks, const TextLook& look) {
+    const auto found = std::find(looks.begin(), looks.end(), look);
+    const long long number = found - looks.begin();
+    if (found == looks.end()) looks.push_back(look);
+    return number;
+}
+
+// One text style for each look, named "hf" and its place in looks.
+void writeTextStyles(XmlBuffer& out, const std::vector<TextLook>& looks) {
+    long long number = 0;
+    for (const TextLook& look : looks) {
+        out.raw("<style:style style:name=\"hf").number(number++);
+        out.raw("\" style:family=\"text\"><style:text-properties");
+        // The font may have no face among the declarations, so it is given by its family alone.
+        if (!look.fontName.isEmpty()) out.raw(" fo:font-family=\"").text(look.fontName).raw("\"");
+        if (look.fontSize > 0) out.raw(" fo:font-size=\"").number(look.fontSize).raw("pt\"");
+        if (look.color) {
+            out.raw(" fo:color=\"");
+            hexColor(out, look.color);
+            out.raw("\"");
+        }
+        if (look.bold) out.raw(" fo:font-weight=\"bold\"");
+        if (look.italic) out.raw(" fo:font-style=\"italic\"");
+        if (look.strikeOut) out.raw(" style:text-line-through-style=\"solid\"");
+        if (look.underline) {
+            out.raw(" style:text-underline-style=\"solid\" style:text-underline-type=\"");
+            out.raw(look.underline == 2 ? "double" : "single").raw("\"");
+        }
+        if (look.position) out.raw(" style:text-position=\"").raw(look.position > 0 ? "super" : "sub").raw(" 58%\"");
+        out.raw("/></style:style>");
+    }
+}
+
+// Moves what part holds to the end of out.
+void append(XmlBuffer& out, XmlBuffer& part) {
+    const QByteArray bytes = part.take();
+    out.raw(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// One region of a header or footer while its codes are read.
+struct Region {
+    XmlBuffer text;
+    QString plain; // not yet written
+    TextLook look; // of plain and of what follows it
+    TextLook open; // of the span open in text; as constructed when none is
+
+    // A span is opened only here, when there is something to put in it.
+    void switchTo(const TextLook& next, std::vector<TextLook>& looks) {
+        if (open == next) return;
+        if (open != TextLook{}) text.raw("</text:span>");
+        if (next != TextLook{})
+            text.raw("<text:span text:style-name=\"hf").number(styleNumber(looks, next)).raw("\">");
+        open = next;
+    }
+    void flush(std::vector<TextLook>& looks) {
+        if (plain.isEmpty()) return;
+        switchTo(look, looks);
+        text.text(plain);
+        plain.clear();
+    }
+    // Where the markup of a field goes: after the pending text, in the current look.
+    XmlBuffer& content(std::vector<TextLook>& looks) {
+        flush(looks);
+        switchTo(look, looks);
+        return text;
+    }
+    // Ends the text of a paragraph, with no span left open.
+    void close(std::vector<TextLook>& looks) {
+        flush(looks);
+        switchTo(TextLook{}, looks);
+    }
+};
+
 // A header or footer in Excel's codes ("&LTree&RPage &P of &N") as the
-// three regions of an OpenDocument page; codes other than the page number
-// and count are left out.
-void writeRegions(XmlBuffer& out, const QString& codes) {
-    struct Region {
-        XmlBuffer text;
-        QString plain; // not yet written
-        void flush() {
-            if (!plain.isEmpty()) text.text(plain);
-            plain.clear();
-        }
-    };
+// three regions of an OpenDocument page. The looks its text styles need are
+// added to looks; codes without a counterpart, such as pictures, are left out.
+void writeRegions(XmlBuffer& out, const QString& codes, const QString& sheetName, std::vector<TextLook>& looks) {
     // Region 1, the centre, is where writing starts, so text before any &L, &C or &R goes to the
     // centre.
     Region regions[3]; // left, centre, right
@@ -145,6 +257,13 @@
         // r is bound before the switch, so on &L, &C or &R it still names the old region. The new
         // region takes effect from the next character.
         Region& r = regions[region];
+        // A line break starts a new paragraph in the same look; CR LF is one break.
+        if (codes[i] == u'\r' && i + 1 < codes.size() && codes[i + 1] == u'\n') continue;
+        if (codes[i] == u'\r' || codes[i] == u'\n') {
+            r.close(looks);
+            r.text.raw("</text:p><text:p>");
+            continue;
+        }
         // A lone '&' at the very end is kept as text.
         if (codes[i] != u'&' || i + 1 == codes.size()) {
             r.plain += codes[i];
@@ -158,18 +277,53 @@
         case u'R': region = 2; break;
         case u'&': r.plain += u'&'; break;
         // Pending plain text is written first, so it comes before the field in the region.
-        case u'P': r.flush(), r.text.raw("<text:page-number>1</text:page-number>"); break;
-        case u'N': r.flush(), r.text.raw("<text:page-count>1</text:page-count>"); break;
-        default: break;
+        case u'P': r.content(looks).raw("<text:page-number>1</text:page-number>"); break;
+        case u'N': r.content(looks).raw("<text:page-count>1</text:page-count>"); break;
+        case u'A': r.content(looks).raw("<text:sheet-name>").text(sheetName).raw("</text:sheet-name>"); break;
+        // The office program fills these in, so the part does not depend on when it is written.
+        case u'D': r.content(looks).raw("<text:date/>"); break;
+        case u'T': r.content(looks).raw("<text:time/>"); break;
+        case u'F': r.content(looks).raw("<text:file-name text:display=\"name-and-extension\"/>"); break;
+        case u'Z': r.content(looks).raw("<text:file-name text:display=\"path\"/>"); break;
+        // Each of these turns its property on, or off again. The text before keeps its look.
+        case u'B': r.flush(looks), r.look.bold = !r.look.bold; break;
+        case u'I': r.flush(looks), r.look.italic = !r.look.italic; break;
+        case u'S': r.flush(looks), r.look.strikeOut = !r.look.strikeOut; break;
+        case u'U': r.flush(looks), r.look.underline = r.look.underline == 1 ? 0 : 1; break;
+        case u'E': r.flush(looks), r.look.underline = r.look.underline == 2 ? 0 : 2; break;
+        case u'X': r.flush(looks), r.look.position = r.look.position == 1 ? 0 : 1; break;
+        case u'Y': r.flush(looks), r.look.position = r.look.position == -1 ? 0 : -1; break;
+        case u'"':
+            // Without a closing quote there is no font, and the text after the code stays.
+            if (const qsizetype end = codes.indexOf(u'"', i + 1); end >= 0) {
+                r.flush(looks);
+                setFont(r.look, codes.mid(i + 1, end - i - 1));
+                i = end;
+            }
+            break;
+        case u'K':
+            r.flush(looks);
+            if (setColor(r.look, codes.mid(i + 1, 6))) i += 6;
+            break;
+        default:
+            // All digits after the '&' are the font size: "&14".
+            if (isDigit(code)) {
+                int size = code - u'0';
+                while (i + 1 < codes.size() && isDigit(codes[i + 1]))
+                    size = std::min(size * 10 + (codes[++i].unicode() - u'0'), static_cast<int>(xl::kMaxFontSize));
+                r.flush(looks);
+                r.look.fontSize = size;
+            }
+            break;
         }
     }
     constexpr const char* kNames[] = {"style:region-left", "style:region-center", "style:region-right"};
     for (int r = 0; r < 3; ++r) {
-        regions[r].flush();
+        regions[r].close(looks);
         // A region with nothing in it is left out altogether.
         if (regions[r].text.size() == 0) continue;
-        const QByteArray text = regions[r].text.take();
-        out.raw("<").raw(kNames[r]).raw("><text:p>").raw(std::string_view(text.constData(), text.size()));
+        out.raw("<").raw(kNames[r]).raw("><text:p>");
+        append(out, regions[r].text);
         out.raw("</text:p></").raw(kNames[r]).raw(">");
     }
 }
@@ -227,6 +381,13 @@
 
 QByteArray stylesPart(const Worksheet& sheet) {
     const PrintSettings& print = sheet.printSettings();
+    // The header and footer are written first, each on its own, because the text styles they turn
+    // out to need come before them in the part.
+    std::vector<TextLook> looks;
+    XmlBuffer header;
+    XmlBuffer footer;
+    writeRegions(header, print.header, sheet.name(), looks);
+    writeRegions(footer, print.footer, sheet.name(), looks);
     XmlBuffer out(4096);
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles").raw(kNamespaces).raw(">");
     writeFontFaces(out, sheet);
@@ -237,17 +398,18 @@
     // The page layout sits among the automatic styles, and the master page below refers to it by
     // name.
     writePageLayout(out, print);
+    writeTextStyles(out, looks);
     out.raw("</office:automatic-styles><office:master-styles>");
     out.raw("<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">");
     // Header and footer elements are written only when their codes are not empty.
     if (!print.header.isEmpty()) {
         out.raw("<style:header>");
-        writeRegions(out, print.header);
+        append(out, header);
         out.raw("</style:header>");
     }
     if (!print.footer.isEmpty()) {
         out.raw("<style:footer>");
-        writeRegions(out, print.footer);
+        append(out, footer);
         out.raw("</style:footer>");
     }
     out.raw("</style:master-page></office:master-styles></office:document-styles>");
